On a convertible, the accelerometer that moves with the keyboard should be the one we read. Today only a sensor marked as sitting in the base gets priority. If the lid's sensor is marked as such and the base's sensor carries no mark, whichever is listed first wins, so the lid's sensor can be chosen and tilting the screen is taken for moving the machine. Please rank a sensor whose label or location says it is in the lid or display behind unmarked ones. Base sensors must still come first, and a lid sensor must still be offered.

The order that probeIioAccelerometers answers is a decision, because the first device found is the one read. At present that order rests on a single question: does the label or the location contain "base"? Devices that say yes go into inBase, and all others go into elsewhere in folder order. The elsewhere group therefore mixes two different kinds of device, those that say nothing about their position and those that say outright that they are in the lid.

That mix is the cause of the problem. Suppose iio:device0 has the label "accel-display" and iio:device1 has neither a label nor a location. Neither text contains "base", so inBase stays empty, elsewhere holds device0 and then device1, and the answer starts with the lid's sensor. The device has told us it is in the wrong half of the machine, and the code drops that information. The comment at the top of the file says the base is preferred because it moves with the keyboard, and this result goes against that intent.

I want three ranks instead of two: base, unmarked, lid. I replace the yes-or-no sitsInBase with a function that returns a small enum, because a second boolean next to the first would allow a combination that the caller then has to interpret. For the example above, device1 lands in the unmarked group and device0 in the lid group, so the answer is device1 followed by device0. If device0 instead has the location "lid" and device1 the label "accel-base", the answer is device1 then device0 both before and after, since the base mark already decides that case.

Two words have to count as the lid. The kernel's label convention speaks of the display, as in "accel-display", while the location attribute uses "lid". I match both words in both attributes and anywhere in the text, which is how the base mark is already treated. Tying each word to one attribute would be stricter, but it would gain little and would make the two kinds of mark behave differently. Matching stays case-sensitive, as it is for "base".

A device could carry both kinds of mark, for example a label that mentions the base and a location that mentions the lid. Today such a device counts as a base sensor, so I test the base mark first and keep that result. The function now reads both attributes up front, whereas the present expression skips the location when the label already matches. That costs one more small read for such a device during probing, and readSmall answers an empty text for a missing file, so an absent attribute simply matches no mark.

I considered leaving lid sensors out of the answer altogether, but that would be wrong for a machine whose only accelerometer is behind the screen. It would lose a sensor that works today. Ranking the lid last keeps such a machine as it is: with one device marked "lid", the other two groups are empty and the answer is still that one device. An unmarked sensor may of course also sit in the lid, and nothing in its texts can tell us so. Even then, preferring it over one known to be in the lid is the better guess.

Within each rank the folder order has to survive, so I keep one vector per rank and append the unmarked group and then the lid group to inBase. Sorting one list by rank would also work, but it would need a stable sort and the rank stored beside each SensorDevice, which has no field for it. The separate vectors extend what the function already does. The comments about preference and order change too, since they describe only two groups.

A test should pin down the lid-marked device listed ahead of an unmarked one, once with the label "accel-display" and once with the location "lid", and expect the unmarked device first. It should also cover all three ranks listed in reverse, a lone lid sensor that is still returned, two unmarked devices that keep their folder order, and a device with both marks that ranks as the base.

@@ -1,7 +1,7 @@
 // IIO accelerometers (most current laptops and convertibles): per-axis raw counts, turned into
 // m/s^2 as (raw + offset) * scale, then rotated into the machine's frame by the mount matrix.
 // A convertible has one accelerometer in the base and one in the lid; the base moves with the
-// keyboard, so it is preferred.
+// keyboard, so it is preferred, and a sensor marked as the lid's comes last.
 #include <array>
 #include <string>
 
@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 2> kMountMatrixNames{"in_accel_mount_matrix",
                                                             "mount_matrix"};
 constexpr std::string_view kBaseMark = "base";
+// Either word means the lid: a label says accel-display, a location says lid.
+constexpr std::array<std::string_view, 2> kLidMarks{"lid", "display"};
 constexpr double kDefaultScale = 1.0;  // a driver that publishes no scale reports m/s^2 already
 constexpr double kDefaultOffset = 0.0;
 
@@ -95,11 +97,23 @@
   return true;
 }
 
-// Either attribute is enough, and the mark may stand anywhere in the text, so a label of
-// accel-base matches.
-bool sitsInBase(const SysfsTree& tree, std::string_view device) {
-  return tree.readSmall(attribute(device, "label")).find(kBaseMark) != std::string::npos ||
-         tree.readSmall(attribute(device, "location")).find(kBaseMark) != std::string::npos;
+// The half of the machine that a device's own texts place it in, best first.
+enum class Placement { kBase, kUnmarked, kLid };
+
+// Either attribute is enough, and a mark may stand anywhere in the text, so a label of
+// accel-base matches. The base is asked about first, so a device with both marks counts as the
+// base's.
+Placement placementOf(const SysfsTree& tree, std::string_view device) {
+  const std::string label = tree.readSmall(attribute(device, "label"));
+  const std::string location = tree.readSmall(attribute(device, "location"));
+  const auto marked = [&](std::string_view mark) {
+    return label.find(mark) != std::string::npos || location.find(mark) != std::string::npos;
+  };
+  if (marked(kBaseMark)) return Placement::kBase;
+  for (const auto mark : kLidMarks) {
+    if (marked(mark)) return Placement::kLid;
+  }
+  return Placement::kUnmarked;
 }
 
 // Builds the file list and the layout together, so that each index in the layout points at the
@@ -142,15 +156,22 @@
 }  // namespace
 
 // The order of the answer decides which sensor is used, as the first device found is the one read.
-// Sensors in the base come first, and within each group the order of the folder listing is kept.
+// Sensors in the base come first, then those that do not say where they sit, then those in the
+// lid. Within each group the order of the folder listing is kept.
 std::vector<SensorDevice> probeIioAccelerometers(const SysfsTree& tree) {
   std::vector<SensorDevice> inBase;
-  std::vector<SensorDevice> elsewhere;
+  std::vector<SensorDevice> unmarked;
+  std::vector<SensorDevice> inLid;
   for (const auto& device : tree.list(kIioDevices)) {
     if (!isAccelerometer(tree, device)) continue;
-    (sitsInBase(tree, device) ? inBase : elsewhere).push_back(describe(tree, device));
+    const Placement placement = placementOf(tree, device);
+    auto& group = placement == Placement::kBase  ? inBase
+                  : placement == Placement::kLid ? inLid
+                                                 : unmarked;
+    group.push_back(describe(tree, device));
   }
-  for (auto& sensor : elsewhere) inBase.push_back(std::move(sensor));
+  for (auto& sensor : unmarked) inBase.push_back(std::move(sensor));
+  for (auto& sensor : inLid) inBase.push_back(std::move(sensor));
   return inBase;
 }
 
